In the customer policy interop test, some route checks can run before the routes they concern have arrived. A slow run can then read a route that is not there, or pass an absence check too early. The test should judge the customer's routes only once they have arrived.

The wait on the upstream peer ends as soon as `10.71.3.0/24` is there, but the checks after it read the `as_path` of both `10.71.3.0/24` and `10.71.1.0/24`. The expected paths are 65550, 65550, 64501 and 65550, 64501. Routes with different path attributes cannot share an UPDATE, so one can arrive before the other. If the upstream holds only `10.71.3.0/24` at that moment, the wait succeeds, `route_at` gives an empty optional for `10.71.1.0/24`, and `->as_path` on it is undefined behaviour instead of a readable failure.

The absence checks have a related weakness. `EXPECT_FALSE(route_at(*edge, "10.71.2.0/24"))` is meant to show that a no-export route is held back, yet nothing before it shows that the server has received that route. If the server holds only `10.71.1.0/24` and `10.71.3.0/24`, the check passes without testing export at all. The later comparison of the server's received routes probably suffers in the opposite way, failing because an entry has not arrived yet.

I make the upstream wait require both prefixes, so in the first example it keeps polling until `10.71.1.0/24` arrives, or fails with the dump after 20 seconds. Before the absence checks I poll `list_received_routes` for the customer until it holds at least four routes. That listing suits the purpose because it marks filtered routes instead of omitting them, so the unauthorised prefix counts too. A fixed sleep would be slower on a good run and still a guess on a bad one. In the second example the listing has two entries, so the test goes on polling.

The new wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that after a timeout the later comparison can still show which prefix is missing. A wrongly exported route could still be in flight to a peer for a moment after the server has it, so the absence checks become stronger but not absolute. Every existing expectation stays as it is.

@@ -188,13 +188,27 @@
   EXPECT_TRUE(has(at_edge.large_communities, "65550:0:100")) << dump();
 
   // 65550:0:201 asks for one prepend towards upstreams.
-  ASSERT_TRUE(test::peers::wait_until([&] { return route_at(*upstream, "10.71.3.0/24").has_value(); }, 20s)) << dump();
+  // Both routes are read below. Their paths differ, so they come in separate UPDATEs and one can be
+  // there before the other.
+  ASSERT_TRUE(test::peers::wait_until(
+      [&] { return route_at(*upstream, "10.71.3.0/24") && route_at(*upstream, "10.71.1.0/24"); }, 20s))
+      << dump();
   // The local AS appears once for the normal external hop and once more for the requested prepend,
   // followed by the customer's 64501. The route without the community, checked next, has it just
   // once.
   EXPECT_EQ(route_at(*upstream, "10.71.3.0/24")->as_path, (std::vector<std::uint32_t>{65550, 65550, 64501})) << dump();
   EXPECT_EQ(route_at(*upstream, "10.71.1.0/24")->as_path, (std::vector<std::uint32_t>{65550, 64501})) << dump();
 
+  // The server must hold all four customer routes before the next checks, or a route still on its
+  // way would look like one that was held back. EXPECT and not ASSERT, so that the comparison of
+  // the received routes further down still shows which one is missing.
+  EXPECT_TRUE(test::peers::wait_until(
+      [&] {
+        auto held = server->list_received_routes(ctx, customer_ip);
+        return held && held->size() >= 4;
+      },
+      20s))
+      << dump();
   // No-export is never sent; the unauthorised prefix is filtered in the Adj-RIB-In.
   EXPECT_FALSE(route_at(*edge, "10.71.2.0/24")) << dump();
   // Routes from the same customer session have already reached this peer, so the absence is not
